When the unsaved drawing cannot be kept, the line left for the user says that the current directory, and the home directory where it was tried, take no file. That is misleading when the disk is full, or when every rescue name is already in use: such a directory would accept files once there was space or a free name.

The line should say which of these two causes stopped the rescue in each directory that was tried, so that the user knows what to clean up. Where a directory is refused for any other reason, the present wording should stay as it is.

WriteIn tries up to kMostTries names in one directory and reports the outcome as a single string, which is the path written or "". Two different outcomes collapse into that empty string. A Failure other than failures::kFileExists returns "" at once and its number is dropped. If all the names are taken, the loop runs out and the function returns "" as well. The caller therefore learns that there is no file, but not why.

WhereItTried works only from the value of HOME, so it has one explanation for every cause: the directory takes no file. That is fair for a directory that is missing or cannot be written to. It is misleading for a full disk, and it is plainly wrong for a directory that already holds a hundred rescue files, because that directory has accepted every one of them. The user has just lost a drawing and is pointed at permissions, when deleting some files would prevent the next loss.

The information has to be captured in WriteIn, since that is where the Failure is caught. I let it return a small struct, RescueAttempt, holding the written path and the failure number that ended the tries. When the loop runs out, the number is kFileExists, which is truthful because each of the tries failed with exactly that number. The loop returns early for every other number, so kFileExists in the result always means that all the names are taken.

The obvious alternative is to append FailureMessage(number) to the line for every failure, since base/failure.h declares it. I decide against that for two reasons. The message for number 58, "File already exists", does not tell the user that a whole range of names is used up. It would also alter the line for directories that refuse files, where the present sentence is already correct. I could also raise kMostTries, but RESCUE99 is exactly eight characters long, so a higher number would no longer fit a DOS base name. It would not help with a full disk either.

So only two causes get their own words. WhyNoFile turns kDiskFull into "is on a full disk" and kFileExists into a phrase that names the first and last rescue file. Any other number gives "takes no file", which is the present phrase. The range needs the same name construction as the loop, so I move that expression into RescueName and use it in both places. The line then cannot name files other than those WriteIn tries, and the extension follows the chosen format.

Take a coloured drawing, with HOME set to /home/user and both directories on a full disk. Today both calls return "", and the notice ends with "neither the current directory nor /home/user takes a file". With the failure numbers kept, it ends with "the current directory is on a full disk, and /home/user is on a full disk". If instead the current directory holds all hundred names and HOME is empty, today's text is "the current directory takes no file, and HOME is not set". The new text is "the current directory already has every name from RESCUE.ANS to RESCUE99.ANS, and HOME is not set".

The existing sentences need some care, because tests or scripts probably compare them literally. With an empty or relative HOME, the sentence is now built from "the current directory " and the reason, and for an ordinary refusal this yields the same characters as before. With an absolute HOME, the "neither ... nor" sentence remains when both reasons are the ordinary one. Only if at least one directory has a special cause does the line switch to two clauses, one for each directory.

WriteRescueFile keeps its order: the current directory comes first, and the home directory follows only when the first attempt wrote nothing and HOME starts with a slash. The second attempt therefore starts out as an empty RescueAttempt, and its failure number is read only for an absolute HOME. In the branch that reports a loss, such a HOME has always been tried, so a default 0 never reaches the text as if it were a real cause. A successful rescue still produces the same path and the same notice.

Tests should pin down a full disk in both directories, and one where only the home directory is full, so that the two reasons cannot be swapped. Another case should occupy all the names in the current directory without a usable HOME and check both ends of the range. The case with all the names taken and a writable home directory should still write the file there. Finally, a refusal such as kPermissionDenied in both directories should give the old sentence unchanged.

@@ -21,10 +21,21 @@
   std::string contents;
 };
 
+// What came of the tries in one directory.
+struct RescueAttempt {
+  std::string written;  // the name written, or "" when there is none
+  int failure = 0;      // the number that ended the tries: kFileExists when every name is taken
+};
+
 // A drawing in colour goes into a format that keeps the colours too.
 RescueFormat ChooseRescueFormat(const Drawing& drawing, CalendarDate today) {
   const DrawingFormat& format = FormatForKeeping(drawing);
   return {"RESCUE", std::string(format.extension), format.encode(drawing, {today})};
+}
+
+// The file name of try `n`, counted from 0: the first one has no number.
+std::string RescueName(const RescueFormat& format, int n) {
+  return format.base + (n == 0 ? "" : std::to_string(n)) + format.extension;
 }
 
 // A Linux directory as a DOS name prefix, its long parts as their aliases, or "" for the
@@ -36,28 +47,46 @@
   return name;
 }
 
-// Writes the file in one directory: the name written, or "" when the directory takes none.
-std::string WriteIn(Program& p, const std::string& hostDirectory, const RescueFormat& format) {
+// Writes the file in one directory: the name written, or the failure that kept it out.
+RescueAttempt WriteIn(Program& p, const std::string& hostDirectory, const RescueFormat& format) {
   for (int n = 0; n < kMostTries; ++n) {
-    std::string name = format.base + (n == 0 ? "" : std::to_string(n)) + format.extension;
+    std::string name = RescueName(format, n);
     try {
       std::unique_ptr<FileStream> file =
           p.files.openNewForOutput(DosDirectory(p, hostDirectory) + name);
       file->write(format.contents);
       file->close();
-      return hostDirectory.empty() ? name : hostDirectory + "/" + name;
+      return {hostDirectory.empty() ? name : hostDirectory + "/" + name, 0};
     } catch (const Failure& failure) {
-      if (failure.number() != failures::kFileExists) return "";
+      if (failure.number() != failures::kFileExists) return {"", failure.number()};
     }
   }
-  return "";
+  return {"", failures::kFileExists};
 }
 
-// For the line that says the drawing is lost: the places a rescue file was tried in.
-std::string WhereItTried(const std::string& home) {
-  if (home.starts_with('/')) return "neither the current directory nor " + home + " takes a file";
-  if (home.empty()) return "the current directory takes no file, and HOME is not set";
-  return "the current directory takes no file, and HOME (" + home + ") is not an absolute path";
+constexpr char kTakesNoFile[] = "takes no file";
+
+// Why a directory got no rescue file, worded to follow the directory's name. A full disk and
+// used-up names are told apart from a refusal: the user can clear them away.
+std::string WhyNoFile(int failure, const RescueFormat& format) {
+  if (failure == failures::kDiskFull) return "is on a full disk";
+  if (failure != failures::kFileExists) return kTakesNoFile;
+  return "already has every name from " + RescueName(format, 0) + " to " +
+         RescueName(format, kMostTries - 1);
+}
+
+// For the line that says the drawing is lost: the places a rescue file was tried in, and what
+// kept it out of each. `atHome` counts only when `home` is an absolute path.
+std::string WhereItTried(const RescueAttempt& here, const std::string& home,
+                         const RescueAttempt& atHome, const RescueFormat& format) {
+  std::string whyHere = WhyNoFile(here.failure, format);
+  std::string current = "the current directory " + whyHere;
+  if (home.empty()) return current + ", and HOME is not set";
+  if (!home.starts_with('/')) return current + ", and HOME (" + home + ") is not an absolute path";
+  std::string whyHome = WhyNoFile(atHome.failure, format);
+  if (whyHere == kTakesNoFile && whyHome == kTakesNoFile)
+    return "neither the current directory nor " + home + " takes a file";
+  return current + ", and " + home + " " + whyHome;
 }
 
 }  // namespace
@@ -71,11 +100,14 @@
     DrawingGrid cells = p.drawingToRescue ? *p.drawingToRescue : ReadDrawing(p);
     if (cells == p.drawingAsKept || p.endChosen) return;
     RescueFormat format = ChooseRescueFormat({cells, p.drawingProperties}, p.display.today());
-    std::string written = WriteIn(p, "", format);
+    RescueAttempt here = WriteIn(p, "", format);
     std::string home = ReadEnvironment(p.environment, "HOME");
-    if (written.empty() && home.starts_with('/')) written = WriteIn(p, home, format);
+    RescueAttempt atHome;
+    if (here.written.empty() && home.starts_with('/')) atHome = WriteIn(p, home, format);
+    const std::string& written = here.written.empty() ? atHome.written : here.written;
     if (written.empty()) {
-      p.rescueNotice = "celbox: the drawing could not be kept: " + WhereItTried(home);
+      p.rescueNotice = "celbox: the drawing could not be kept: " +
+                       WhereItTried(here, home, atHome, format);
       return;
     }
     p.drawingAsKept = cells;
